Substring search and replacement get needlessly slow on repetitive or large input. `FindBytes` and `ContainsBytes` compare again from every start position, so a needle whose beginning keeps recurring in the buffer costs text length times needle length. `StringReplace` moves the rest of the text at each replacement that changes its length, so many replacements in a long text cost quadratic time. The header promises linear searches and splits. Please make the substring searches, the splits built on them and `StringReplace` linear in the bytes they read, with the same results as today, including for empty needles and limited counts.

The clearest case is `FindBytesIn`. For each `start` it compares the needle with the buffer byte by byte, and after a mismatch it goes back to `start + 1` and forgets what it has matched. When the beginning of the needle is rare in the buffer this costs little. When it recurs, the work approaches `length` times the needle length.

A small input shows it. Searching for "aaab" in the eight bytes "aaaaaaab", the present loop makes four comparisons at each of the starts 0, 1, 2, 3 and 4, so 20 comparisons, before it returns 4. Most of them look again at bytes that are already known to be 'a'. With longer runs and longer needles the repeated share grows with the needle.

`FindOutsideQuotes`, `ContainsString`, `Split` and `SplitLimited` leave the same job to `std::string::find`. The standard does not bound the cost of that function, and common implementations probably look for the first byte and then compare the rest at each candidate, which has the same worst case. The header says that a quote-aware search is linear in the distance to the match and that every split is linear in the text. For short separators that is true in practice, but nothing in these functions guarantees it for a needle that repeats its own beginning.

`StringReplace` has a different cost. It calls `text.replace` in place for each match, and whenever `with` and `what` differ in length, the whole tail behind the match has to move. A text with many matches therefore costs the number of replacements times the remaining length. The layout expressions replace a name by a number with count -1, where the two lengths will usually differ. Those texts are probably short, but a general helper should not depend on that.

For the searches I use the classic failure-table method of Knuth, Morris and Pratt, in a small class named `PreparedNeedle` in the anonymous namespace. For each prefix of the needle the table holds the length of the longest proper prefix that is also its suffix. `Advance` takes the number of needle bytes matched so far and the next text byte, and gives the new number. The position in the text never goes back, and the fallbacks are paid for by earlier matches, so the whole search is linear in the bytes it reads.

For "aaab" the table is 0, 1, 2, 0. In "aaaaaaab" the fourth 'a' does not fit the 'b' of the needle, so `Advance` falls back from 3 matched bytes to 2 and at once returns to 3. The same happens for the next three bytes, and the final 'b' at index 7 completes the match. `Find` returns 7 + 1 - 4, which is 4, the same index as today, after reading each buffer byte once.

A plain failure-table loop would be slower than today for ordinary text, because it handles every byte on its own. So while nothing is matched, `Find` jumps with `memchr` to the next byte that equals the first byte of the needle. A one-byte separator is then found by `memchr` alone. For such a needle the table stays empty as well, since `Advance` never looks into it while `matched` is 0. This matters because `FindOutsideQuotes` prepares its needle at every call, and it should not allocate memory just to look for a space or an equals sign.

I considered giving only `FindBytesIn` the new search and leaving the callers of `std::string::find` alone. That would leave two searches with different guarantees in one set of helpers, and the quote-aware one, whose cost the header describes, would be the weaker. `std::search` with a Boyer-Moore searcher is another candidate, but it needs C++17, and I do not know that the program builds with it. It also has no step that works on one byte at a time, and the replacement needs exactly that.

The replacement is the delicate part, because the inserted text is searched again. After a replacement at `pos` the present code searches from `pos`, so a match may begin inside `with` and end in the old tail. With "ab" replaced by "a" in "abbb", the text becomes "abb", then "ab", then "a". A simple loop that copies the gap, appends `with` and goes on behind it would give "abb", so it would change the result.

Therefore I keep two strings. `finished` holds the bytes that are already read, and `unread` holds the bytes still to be searched, in reverse order, so that its next byte is at its end. When `Advance` completes a match, the matched bytes are cut from the end of `finished` and `with` is pushed onto `unread`. Both operations work at the end of a string, so the tail stays where it is. The cost is the text length plus the length of `with` for each replacement, and in exchange the call holds a second, reversed copy of the tail.

The match state returns to 0 after each replacement, which reproduces the search from `pos`. Removing "ab" from "aabb" shows why this matters. Today the match at index 1 goes, the search continues at index 1, and the result is "ab", although the bytes on both sides now form a new "ab". In the new loop `finished` is "a" and the state is 0, so the last 'b' matches nothing and the result is again "ab". Keeping the state across the removal would find that pair and return the empty string.

The two counting modes also have to stay as they are. With count -1 and a `with` that contains `what`, the inserted text is skipped, so replacing "a" by "aa" in "aba" gives "aabaa". The new loop appends `with` directly to `finished` in that case. With a positive count the inserted text is searched even then: the same replacement in "a" with count 3 gives "aaaa" both ways, because the loop stops at the count and the rest of `unread` is appended in its proper order. If `what` does not occur at all, the text is returned before any second string is built.

Empty needles need care, since `std::string::find` finds them at the start position as long as that lies within the text. `Find` does the same: it returns `from` for an empty needle, and `kNotFound` when `from` is past the end. `ContainsString` therefore still accepts the empty needle for every text. `FindBytesIn` keeps its own guard, which gives -1 for an empty needle, a null buffer or a length that is not positive. In `Split` and `SplitLimited` the needle is prepared once per call and used for each cut. `PreparedNeedle` keeps a reference to its string, which is safe here because each needle is a parameter that outlives the search.

Tests should pin down results rather than timings. I would check "aaab" in "aaaaaaab" at index 4, a needle with an inner repeat such as "abac" in "ababac" at index 2, and a needle longer than its buffer. For `StringReplace` the cases worth keeping are "abbb" giving "a" and "abb" with count 1, "aabb" giving "ab", and the doubled "a" with and without a count. A split at "aab" in "xaaaby" giving "xa" and "y" covers a separator that begins inside a failed attempt.

@@ -15,6 +15,57 @@
 bool IsAlphanumericByte(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// One needle made ready for searching. After a mismatch the search goes on with
+// the longest beginning of the needle that still fits and never steps back in
+// the text, so it is linear in the bytes it reads whatever the needle repeats.
+// Keeps a reference: the needle must outlive it.
+class PreparedNeedle {
+ public:
+  // A one-byte needle never falls back, so it gets no table.
+  explicit PreparedNeedle(const std::string& needle)
+      : needle_(needle), border_(needle.size() > 1 ? needle.size() : 0) {
+    size_type matched = 0;
+    for (size_type i = 1; i < needle_.size(); ++i) {
+      matched = Advance(matched, needle_[i]);
+      border_[i] = matched;
+    }
+  }
+
+  // The number of needle bytes matched once `c` follows `matched` matched ones;
+  // `matched` is less than the needle's size.
+  size_type Advance(size_type matched, char c) const {
+    while (matched > 0 && needle_[matched] != c) matched = border_[matched - 1];
+    return needle_[matched] == c ? matched + 1 : 0;
+  }
+
+  // As std::string::find: an empty needle is found at `from` itself.
+  size_type Find(const char* data, size_type length, size_type from) const {
+    if (from > length || needle_.size() > length - from) return kNotFound;
+    if (needle_.empty()) return from;
+    size_type matched = 0;
+    for (size_type i = from; i < length; ++i) {
+      if (matched == 0) {
+        // Nothing begun: jump to the next byte that can begin a match.
+        const void* first = std::memchr(data + i, needle_[0], length - i);
+        if (first == nullptr) return kNotFound;
+        i = static_cast<size_type>(static_cast<const char*>(first) - data);
+      }
+      matched = Advance(matched, data[i]);
+      if (matched == needle_.size()) return i + 1 - matched;
+    }
+    return kNotFound;
+  }
+
+  size_type Find(const std::string& text, size_type from) const {
+    return Find(text.data(), text.size(), from);
+  }
+
+ private:
+  const std::string& needle_;
+  // For each prefix, the length of its longest proper prefix that also ends it.
+  std::vector<size_type> border_;
+};
 
 // The first double quote in [from, limit), or kNotFound.
 size_type FindQuoteBefore(const std::string& text, size_type from, size_type limit) {
@@ -82,22 +133,16 @@
 
 int FindBytesIn(const std::string& needle, const unsigned char* buffer, int length) {
   if (needle.empty() || buffer == nullptr || length <= 0) return -1;
-  const int needleLength = static_cast<int>(needle.size());
-  if (needleLength > length) return -1;
-  for (int start = 0; start + needleLength <= length; ++start) {
-    int matched = 0;
-    while (matched < needleLength &&
-           buffer[start + matched] == static_cast<unsigned char>(needle[matched]))
-      ++matched;
-    if (matched == needleLength) return start;
-  }
-  return -1;
+  const size_type found = PreparedNeedle(needle).Find(reinterpret_cast<const char*>(buffer),
+                                                      static_cast<size_type>(length), 0);
+  return found == kNotFound ? -1 : static_cast<int>(found);
 }
 
 }  // namespace
 
 size_type FindOutsideQuotes(const std::string& needle, const std::string& text, size_type start) {
-  return FindSkippingQuoted(text, start, [&](size_type from) { return text.find(needle, from); });
+  const PreparedNeedle prepared(needle);
+  return FindSkippingQuoted(text, start, [&](size_type from) { return prepared.Find(text, from); });
 }
 
 size_type FindFirstOfOutsideQuotes(const std::string& characters, const std::string& text,
@@ -108,17 +153,37 @@
 
 std::string StringReplace(std::string what, std::string with, std::string text, int count) {
   if (what.empty() || count == 0 || count < -1) return text;
+  const PreparedNeedle needle(what);
+  const size_type first = needle.Find(text, 0);
+  if (first == kNotFound) return text;
   // With no count to stop it, re-searching a `with` that holds `what` would
   // never end; such a call then skips over what it inserted.
-  const bool skipInserted = count == -1 && with.find(what) != kNotFound;
+  const bool skipInserted = count == -1 && needle.Find(with, 0) != kNotFound;
+  // `unread` holds the text still to be searched back to front: taking its next
+  // byte and putting `with` before it both happen at its end, so no replacement
+  // moves the tail.
+  std::string finished = text.substr(0, first);
+  std::string unread(text.rbegin(),
+                     text.rend() - static_cast<std::string::difference_type>(first));
+  size_type matched = 0;
   int done = 0;
-  size_type pos = text.find(what, 0);
-  while (pos != kNotFound && (count == -1 || done < count)) {
-    text.replace(pos, what.size(), with);
+  while (!unread.empty() && (count == -1 || done < count)) {
+    const char c = unread.back();
+    unread.pop_back();
+    finished.push_back(c);
+    matched = needle.Advance(matched, c);
+    if (matched < what.size()) continue;
+    finished.resize(finished.size() - what.size());
+    if (skipInserted)
+      finished += with;
+    else
+      unread.append(with.rbegin(), with.rend());
+    // The next match starts at the inserted text or later, never before it.
+    matched = 0;
     ++done;
-    pos = text.find(what, skipInserted ? pos + with.size() : pos);
-  }
-  return text;
+  }
+  finished.append(unread.rbegin(), unread.rend());
+  return finished;
 }
 
 std::string TrimWhiteSpace(std::string& text) {
@@ -154,7 +219,7 @@
 }
 
 bool ContainsString(std::string needle, std::string text) {
-  return text.find(needle) != kNotFound;
+  return PreparedNeedle(needle).Find(text, 0) != kNotFound;
 }
 
 bool ContainsBytes(std::string needle, const char* buffer, int length) {
@@ -264,15 +329,17 @@
 }
 
 std::vector<std::string> Split(const std::string& separator, const std::string& text) {
+  const PreparedNeedle needle(separator);
   return SplitWith(separator, text, 0, false, [&](const std::string& whole, size_type from) {
-    return whole.find(separator, from);
+    return needle.Find(whole, from);
   });
 }
 
 std::vector<std::string> SplitLimited(const std::string& separator, const std::string& text,
                                       int limit) {
+  const PreparedNeedle needle(separator);
   return SplitWith(separator, text, limit, true, [&](const std::string& whole, size_type from) {
-    return whole.find(separator, from);
+    return needle.Find(whole, from);
   });
 }
 
